The export refusals repeat their wording. The opening that says the group cannot be exported is written out in four places, and the matching opening for a tab sprite in three. In most of those places the code must also remember to return false after showing the error. Changing the phrase means finding each copy, and one missed copy leaves the user with inconsistent messages. Each of these two openings should exist once, together with the false result that goes with it. Message texts, the order of the checks and the results that callers get must stay exactly as they are.

The refusals for the group and for its tab sprites follow a fixed pattern: an opening sentence, a colon and a reason. The group opening appears in the sprite count check, in the `names.empty()` check and in both catch handlers of `BuildParkObjContent`. The sprite opening appears three times in `MakeImage`: once with only the number, and twice with the number and the name in parentheses. Nothing ties these copies together, so a change of phrase has to be made by hand seven times.

The second half of the repetition is the control flow. In the two group checks and in `MakeImage`, a `ShowError` call is followed by `return false`. In `BuildParkObjContent` the handlers only show the message and fall through to a shared `return false` at the end. Both styles work, but the reader has to confirm in each place that showing an error really leads to a false result. Joining the two actions makes that evident from a single `return` statement.

I want two small functions in the anonymous namespace, `RefuseGroup` and `RefuseSprite`. Each one puts its opening in front of a reason, shows the text with `ShowError` and returns false. They have to be free functions and not members of the builder, because the catch handlers run outside the builder, whose local object is already destroyed when they execute. A member function would serve the checks but leave the two handlers with their own copies of the opening.

A single function that takes the whole subject as a parameter would also work, but each caller would then still spell out "The group" or "Sprite", and part of the duplication would survive. Shared constants for the openings would unify the wording but not the `return false`, and a constant used as a format string gives up the literal that the compiler checks against its arguments. With two functions, each format string stays a literal beside its arguments. Errors that do not start with one of these two openings are outside this change and keep calling `ShowError` directly.

The reason parameter is a `const char*`. Three of the group reasons already exist in that form: two are literals and the third is `error.what()`. The sprite count reason and the image size reason need formatting, so those callers pass `.c_str()` of the temporary that `FormatString` returns. That is safe because the temporary lives until the end of the full expression, which is after the helper has returned.

The `bad_alloc` handler deserves some care. Today it builds one `std::string` from a literal and gives it to `ShowError`. Afterwards the literal goes through `FormatString`, as the text in the neighbouring handler already does. Both versions have to allocate the message, so neither is free of risk when memory is short. By taking the reason as a pointer I at least avoid a separate string just for the reason. By that time the builder has been destroyed, so a short message can probably be allocated.

In `MakeImage` the two later refusals share the label made of the number and the name, so I build it once as `label`. It has to come after the substitute name is set; otherwise a sprite without a name would be reported with empty parentheses. The first refusal happens when there is no sprite at all, so no name can be read, and it passes only `std::to_string(position)`. The cost is that `label` is now also built for sprites that pass every check, which hardly matters for two sprites per export.

As an example, a group with one sprite gives `sprites` equal to 1. The present code shows the group opening followed by "it has 1 sprite", with no plural s, and returns false. The new code formats the same reason, `RefuseGroup` adds the same opening, and the result is again false. For an unnamed sprite at position 1 that measures 300 by 200 pixels, the present message starts with "Sprite 1 (Image 1)" and gives the reason "at 300 x 200 pixels it is larger than the 256 x 256" limit. With the new code `label` is "1 (Image 1)", and the assembled text is identical character for character.

The boundaries do not move: the comparisons are still `sprites < 2` and `> kMaxImageSize`, so a side of 256 pixels passes and one of 257 is refused. The order of the checks in `MakeImage` is also the same, and `content` is still written only after all of them. In `BuildParkObjContent` both handlers now return by themselves and the try block already returns, so the final `return false` can never be reached and should go.

Callers see no difference. `ExportParkObj` goes on to write the package only when `BuildParkObjContent` gives true, and every refusal still gives false. Tests should pin down the complete text for a group with one sprite, for an unnamed sprite that is too large and for a group without a usable name, along with the false result in each case. The text of the `bad_alloc` handler is harder to provoke, so I compare it with the present literal by reading.

@@ -112,6 +112,20 @@
     return text;
 }
 
+// Shows why the group as a whole is refused. The result is always false, for the caller to return.
+bool RefuseGroup(const char* reason)
+{
+    ShowError(FormatString("The group cannot be exported for OpenRCT2: %s", reason));
+    return false;
+}
+
+// The same for one tab sprite. The label is its number, followed by its name once that is known.
+bool RefuseSprite(const std::string& label, const char* reason)
+{
+    ShowError(FormatString("Sprite %s cannot be exported for OpenRCT2: %s", label.c_str(), reason));
+    return false;
+}
+
 std::string HexU32(uint32_t value) { return FormatString("%08X", value); }
 
 // The name bytes without trailing blanks or zero bytes.
@@ -155,10 +169,10 @@
         }
         const size_t sprites = m_doc.GetImageList().size();
         if (sprites < 2) {
-            ShowError(FormatString("The group cannot be exported for OpenRCT2: it has %zu sprite%s, and OpenRCT2 "
-                                   "needs two, the tab (sprite 0) and the tab pressed (sprite 1).",
-                                   sprites, sprites == 1 ? "" : "s"));
-            return false;
+            return RefuseGroup(FormatString("it has %zu sprite%s, and OpenRCT2 needs two, the tab (sprite 0) and the "
+                                            "tab pressed (sprite 1).",
+                                            sprites, sprites == 1 ? "" : "s")
+                                   .c_str());
         }
         // Each step is called before its result is joined with ok, so a failure does not skip the
         // later ones and the user sees all the problems in one attempt. On failure content may
@@ -294,28 +308,22 @@
         // The sprite is owned by this call, so giving it a name below does not rename the one in
         // the document.
         std::unique_ptr<CRctImage> sprite = m_doc.CopyFramedSprite(static_cast<size_t>(position));
-        if (!sprite) {
-            ShowError(FormatString("Sprite %d cannot be exported for OpenRCT2: there is not enough memory.", position));
-            return false;
-        }
+        if (!sprite)
+            return RefuseSprite(std::to_string(position), "there is not enough memory.");
         // The substitute name is there for the messages below and does not go into content.
         if (sprite->GetName().empty())
             sprite->SetName(FormatString("Image %d", position));
+        const std::string label = FormatString("%d (%s)", position, sprite->GetName().c_str());
         // A side of exactly 256 pixels is accepted and one of 257 refused.
         if (sprite->width > kMaxImageSize || sprite->height > kMaxImageSize) {
-            ShowError(FormatString("Sprite %d (%s) cannot be exported for OpenRCT2: at %d x %d pixels it is larger "
-                                   "than the %d x %d that OpenRCT2 takes.",
-                                   position, sprite->GetName().c_str(), sprite->width, sprite->height, kMaxImageSize,
-                                   kMaxImageSize));
-            return false;
+            return RefuseSprite(label, FormatString("at %d x %d pixels it is larger than the %d x %d that OpenRCT2 "
+                                                    "takes.",
+                                                    sprite->width, sprite->height, kMaxImageSize, kMaxImageSize)
+                                           .c_str());
         }
         const DisplayImage* image = sprite->GetDisplayBitmap();
-        if (!image) {
-            ShowError(FormatString("Sprite %d (%s) cannot be exported for OpenRCT2: it has no picture that can be "
-                                   "shown.",
-                                   position, sprite->GetName().c_str()));
-            return false;
-        }
+        if (!image)
+            return RefuseSprite(label, "it has no picture that can be shown.");
         // The picture is copied into content because sprite, which supplied it, is destroyed when
         // this method returns.
         content.images[position] = *image;
@@ -373,11 +381,8 @@
             ShowMessage(FormatString("The text of %s holds bytes that its language cannot decode; they are written "
                                      "as U+FFFD.",
                                      Joined(undecodable).c_str()));
-        if (names.empty()) {
-            ShowError("The group cannot be exported for OpenRCT2: it has no name in a language that OpenRCT2 reads "
-                      "(languages 0-11 and 13).");
-            return false;
-        }
+        if (names.empty())
+            return RefuseGroup("it has no name in a language that OpenRCT2 reads (languages 0-11 and 13).");
         return true;
     }
 
@@ -450,9 +455,8 @@
         CParkObjBuilder builder(doc, options);
         return builder.Build(content);
     } catch (const std::bad_alloc&) {
-        ShowError("The group cannot be exported for OpenRCT2: there is not enough memory.");
+        return RefuseGroup("there is not enough memory.");
     } catch (const std::exception& error) {
-        ShowError(FormatString("The group cannot be exported for OpenRCT2: %s", error.what()));
-    }
-    return false;
-}
+        return RefuseGroup(error.what());
+    }
+}
